The tests for a save killed part way through its copy into a table of two names cannot recognise a half-copied table. The old table holds blank rows apart from one text and the new table holds only blank rows, so old rows left under the new header look exactly like new ones. The test's own comment says that this must never be accepted. The outcome should count as the old or the new table only when the whole file is that table. The case with the lost record should also confirm that its table really is cut off part way.

The parameterised test makes a table of 30000 records with one 99-byte text field and gives it a second name in another folder. It then kills a save of a different table while that save is being copied in. Its closing comment states the rule: the old table or the new one whole, never the new header over the old rows. I want to know whether the two booleans under that comment enforce the rule, and they do not.

The first reason is the data. The old table gets its records from `addrow` alone, which leaves blanks in every field, and only row 0 receives the text "old". The new table is a header followed by `big.resize(..., ' ')`, so its 190000 records are blanks too. Outside the header and the few bytes of "old", the two tables hold the same bytes wherever both have rows.

The second reason is the condition itself. `fresh` asks for the column name "X", a record size of 11, 190000 records and a file of 65 + 190000 * 11 bytes. The first three facts come from the header and the last from the length of the file. None of them looks at a row. `old` is little better: it reads the header's facts and row 0, and it ignores the other 29999 rows.

Take one concrete failure. The copy stops somewhere before row 100000 of the new table, and a faulty recovery merely cuts the file to 2090065 bytes without copying the rest. Row 100000 of the new table starts at byte 65 + 1100000 = 1100065. In the old table, whose header is also 65 bytes and whose records are 100 bytes, that is exactly where row 11000 starts. Today the bytes there are 11 blanks in both tables, so `fresh` is true and the test passes on the very mix it is meant to catch.

Comparing whole files would not help while the contents stay blank, because the mixed file is then byte for byte the new table. The data therefore has to change first. I give every old row the text "old " and its row number, and every new row its row number, right-aligned in the ten bytes of the field. In the same failure, byte 1100065 then begins with a blank flag and "old 11000", where the new table has five blanks and "100000". The difference is plain.

With distinguishable rows, the check can be the strictest one available: the bytes found through the second name equal the old table's bytes or the new table's bytes. I keep the questions put to `Tdbf` beside it, because they establish that the table opens and reads as that table. I also ask for the last row as well as the header's facts. The separate size comparison goes away, since equality of the bytes already includes equality of the length.

I consider sampling a few rows through `getString` instead. It is cheaper to write, but it depends on guessing where a copy stops, and a torn stretch between two samples would slip through. Reading all 190000 rows through the table object would cover everything but would be slower, and it would say nothing about bytes past the last record. A single comparison of two strings is both simpler and complete.

The old table's bytes have to be read once its `Tdbf` is gone, because added records and the count may reach the file only when the table is committed or closed. The helper that makes the old table therefore closes the object in an inner scope before it reads the file back. It reports a row that cannot be added or set together with the table's own reason, and then returns an empty string. The test stops on an empty string, so it never compares against nothing.

The new table's bytes are built before the kill, in the test itself, and the killed action only hands them to `platform::replaceFileContents`. They have to live outside that action because the comparison needs them afterwards. Sizes and record counts stay as they are, so the save has the same amount to copy as before and the kill at the first "copied" step falls at the same place.

The second test uses the same pair of tables and then removes the save's record, so that the table can only be read as it stands. There the header's count stays zero, unlike in the first test. The comment above that test speaks of no count being made to fit the file's size, and a count that already fits would take the point out of it. The helper therefore takes the count as a parameter, and the second test passes 0.

That test also assumes its starting state without checking it. It calls the bytes `torn`, but nothing establishes that they are neither the old table nor the new one, or that a record was there to remove. I count the removed records and require at least one, and I require `torn` to differ from both whole tables. A kill that lands before the first byte or after the last then fails at the set-up with a clear message, instead of showing up as a puzzling result about `writable()`.

In the two-folder test I do not read the torn file at that point. Its record still exists, and opening a file through the platform's own functions finishes an interrupted save. Whether `testenv::readFile` goes through those functions still has to be checked, and a probe that repairs the file would defeat the test. In the second test the record is already gone when `torn` is read, so the question does not arise there.

The failure message needs something more as well. For a mixed table, the column name, the record count and the size all look right, which is precisely why the present condition misses it. I add the position at which the file first departs from each of the two tables. For the example above, the position against the new table lies at or before row 100000, and that tells a maintainer how far the copy got.

The accepted outcomes are still the same two, and both values of the parameter still run. The checks that the torn table refuses an edit, says "cut off" and keeps its bytes also stay. I expect the program to satisfy the stricter form, because an interrupted save is documented to leave every name with the new contents whole, or the old ones where the disk has no room. What the tests now pin down is that promise for every byte, instead of for the header and one row.

@@ -155,6 +155,53 @@
 
 namespace {
 
+// The two tables of the cut-off saves. Every row of both holds its own number, so that old rows
+// left under the new header, or new rows under the old one, are told from the rows due there.
+constexpr int kOldRows = 30000;
+constexpr int kNewRows = 190000;
+
+// Makes the old table at `file`, a text in every row; its bytes once closed, empty on a failure.
+std::string makeOldTable(const std::string& file) {
+  TdbfMake m;
+  m.add("A", 'C', 99, 0);
+  if (!m.save(file)) {
+    ADD_FAILURE() << m.err();
+    return "";
+  }
+  {
+    Tdbf t;
+    t.setfname(file);
+    for (int r = 0; r < kOldRows; ++r)
+      if (!t.setStringValue(0, t.addrow(), "old " + std::to_string(r))) {
+        ADD_FAILURE() << "row " << r << ": " << t.err();
+        return "";
+      }
+    if (!t.commit()) {
+      ADD_FAILURE() << t.err();
+      return "";
+    }
+  }
+  return testenv::readFile(file);
+}
+
+// The bytes of the new table, of another field: kNewRows rows, its header counting `count`.
+std::string newTableBytes(uint32_t count) {
+  std::string big = TdbfMake::headerFor({{"X", 10, 'N', 0}}, 3);
+  std::memcpy(big.data() + 4, &count, 4);
+  for (int r = 0; r < kNewRows; ++r) {
+    const std::string number = std::to_string(r);
+    big += std::string(11 - number.size(), ' ') + number;
+  }
+  return big;
+}
+
+// Where two files' bytes first differ (the shorter one's length when it begins the other).
+size_t firstDifference(const std::string& x, const std::string& y) {
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return i;
+}
+
 // A table of two names in two folders: a save through one name killed part way through its copy
 // is finished, or its old bytes kept, whichever name the table is opened by next.
 struct DbfFoundTwoFolders : DbfFound, ::testing::WithParamInterface<bool> {};
@@ -163,24 +210,12 @@
   testenv::writeFile("a/.keep", "");
   testenv::writeFile("b/.keep", "");
   const std::string a = testenv::tempDir() + "a/x.dbf", b = testenv::tempDir() + "b/y.dbf";
-  {
-    TdbfMake m;
-    m.add("A", 'C', 99, 0);
-    ASSERT_TRUE(m.save(a));
-    Tdbf t;
-    t.setfname(a);
-    for (int r = 0; r < 30000; ++r) ASSERT_GE(t.addrow(), 0);
-    ASSERT_TRUE(t.setStringValue(0, 0, "old") && t.commit()) << t.err();
-  }
+  const std::string oldBytes = makeOldTable(a);
+  ASSERT_FALSE(oldBytes.empty());
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
   // A new table of another field over it, killed once the first part of its bytes is in.
-  ASSERT_TRUE(savecases::killedAtStep("copied", 1, [&] {
-    std::string big = TdbfMake::headerFor({{"X", 10, 'N', 0}}, 3);
-    const uint32_t rows = 190000;
-    std::memcpy(big.data() + 4, &rows, 4);
-    big.resize(big.size() + size_t(rows) * 11, ' ');
-    platform::replaceFileContents(a, big);
-  }));
+  const std::string newBytes = newTableBytes(uint32_t(kNewRows));
+  ASSERT_TRUE(savecases::killedAtStep("copied", 1, [&] { platform::replaceFileContents(a, newBytes); }));
   {
     Tdbf viaB;
     viaB.setfname(b);
@@ -189,11 +224,16 @@
   Tdbf t;
   t.setfname(GetParam() ? a : b);
   ASSERT_TRUE(t.isOpen()) << t.err();
-  // The old table, or the new one whole: never the new header over the old rows.
-  const bool old = t.ColumnName(0) == "A" && t.records() == 30000 && t.getString(0, 0) == "old";
-  const bool fresh = t.ColumnName(0) == "X" && t.recordSize() == 11 && t.records() == 190000 && std::filesystem::file_size(b) == 65 + 190000 * 11;
+  // The old table, or the new one, whole to the last byte: never the new header over the old rows.
+  const std::string found = testenv::readFile(b);
+  const bool old = found == oldBytes && t.ColumnName(0) == "A" && t.records() == kOldRows && t.getString(0, 0) == "old 0" &&
+                   t.getString(0, kOldRows - 1) == "old " + std::to_string(kOldRows - 1);
+  const bool fresh = found == newBytes && t.ColumnName(0) == "X" && t.recordSize() == 11 && t.records() == kNewRows &&
+                     t.getDouble(0, kNewRows - 1) == kNewRows - 1;
   EXPECT_TRUE(old || fresh) << t.ColumnName(0) << ", " << t.records() << " rows of " << t.recordSize() << " bytes, "
-                            << std::filesystem::file_size(b) << " bytes; row 100000: " << t.getString(0, 100000);
+                            << found.size() << " bytes; row 100000: " << t.getString(0, 100000)
+                            << "; other than the old table from byte " << firstDifference(found, oldBytes)
+                            << ", than the new one from byte " << firstDifference(found, newBytes);
 }
 // false: read by the other name; true: by the name the save went through, after that.
 INSTANTIATE_TEST_SUITE_P(ByName, DbfFoundTwoFolders, ::testing::Bool());
@@ -204,24 +244,20 @@
   testenv::writeFile("ra/.keep", "");
   testenv::writeFile("rb/.keep", "");
   const std::string a = testenv::tempDir() + "ra/x.dbf", b = testenv::tempDir() + "rb/y.dbf";
-  TdbfMake m;
-  m.add("A", 'C', 99, 0);
-  ASSERT_TRUE(m.save(a));
-  {
-    Tdbf t;
-    t.setfname(a);
-    for (int r = 0; r < 30000; ++r) ASSERT_GE(t.addrow(), 0);
-    ASSERT_TRUE(t.commit()) << t.err();
-  }
+  const std::string oldBytes = makeOldTable(a);
+  ASSERT_FALSE(oldBytes.empty());
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
-  ASSERT_TRUE(savecases::killedAtStep("copied", 1, [&] {
-    std::string big = TdbfMake::headerFor({{"X", 10, 'N', 0}}, 3);
-    big.resize(big.size() + size_t(190000) * 11, ' ');
-    platform::replaceFileContents(a, big);
-  }));
+  // Its header counts no rows, so that a count made to fit the size would show.
+  const std::string newBytes = newTableBytes(0);
+  ASSERT_TRUE(savecases::killedAtStep("copied", 1, [&] { platform::replaceFileContents(a, newBytes); }));
+  int removed = 0;
   for (const auto& e : std::filesystem::directory_iterator(testenv::tempDir() + "ra"))
-    if (e.path().filename().string().find(".~copy-") != std::string::npos) std::filesystem::remove(e.path());
+    if (e.path().filename().string().find(".~copy-") != std::string::npos && std::filesystem::remove(e.path())) ++removed;
+  ASSERT_GT(removed, 0) << "the killed save left no record";
+  // Cut off part way indeed: neither table whole.
   const std::string torn = testenv::readFile(b);
+  ASSERT_TRUE(torn != oldBytes) << "no byte of the new table is in";
+  ASSERT_TRUE(torn != newBytes) << "the new table is in whole";
   {
     Tdbf t;
     t.setfname(b);
